The end-to-end check that setwick writes nothing without a terminal looks for tevoran1.cfg only, and only in an empty game directory. A stray delay.dat would go unnoticed, and so would damage to a node that is already set up. Cover both: neither file appears in an empty directory, and an existing tevoran1.cfg and delay.dat keep their contents. A sysop's working setup must survive a mistaken start.

The test WithoutATerminalItSaysSoAndWritesNothing starts setwick with its standard input from /dev/null. It checks the exit status and the message in err, and then that tevoran1.cfg does not exist. Its name promises more than that last check delivers. When its questions are answered, setwick writes a delay.dat as well as the node's configuration file, and the test never looks for it. The directory is also empty at the start, so the test says nothing about files that are already there, which is the case where a wrong write costs a sysop something.

Two examples show the gap. Suppose setwick created delay.dat before it noticed the missing terminal. In the empty directory the present check asks only whether tevoran1.cfg exists, gets false and passes. With a second check for delay.dat, Has returns true and the test fails. Now suppose setwick emptied an existing delay.dat. No present line puts such a file in place, so nothing can notice. If the test first writes eight lines starting with "50,3", Read returns an empty string afterwards, and the comparison with those eight lines fails.

Both situations need the same run: start setwick without a terminal, wait for its end, and check the status and the message. I move that run into a helper, RunSetwickWithoutATerminal, which takes the game directory. The empty-directory test keeps its name and all its checks, and gains the one for delay.dat. A separate test covers the configured node. I could put both situations into one test body, but then a failure would not say by its name which of them broke. Copying the run into a second test would leave the exact message text in two places. The helper uses ASSERT macros, which return only from the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the window did not start or setwick did not end.

For the configured node I compare contents and not mere existence, because a truncated or rewritten file still exists. The prepared tevoran1.cfg has the form setwick produces for a DORINFO1.DEF caller on COM1, with the game directory's path in it, and a board name of its own. The delays differ between the first line and the rest, so a file replaced by uniform values is caught too. Read returns an empty string for a missing file, so the same comparison also covers deletion.

I do not compare the whole directory listing. The run itself leaves err and setwick-exit there, and whether the tmux helper leaves anything else would still have to be checked. The two named files are the ones a sysop depends on. Setwick itself needs no change: the message says it cannot ask its questions, so it probably stops before it touches either file, and both tests should hold for the program as it stands. Where tmux is missing, the new test skips itself just as the existing one does.

@@ -176,9 +176,8 @@
   EXPECT_FALSE(game.Has("tevoran.log"));
 }
 
-TEST(SetwickE2e, WithoutATerminalItSaysSoAndWritesNothing) {
-  if (!TmuxAvailable()) GTEST_SKIP() << "no tmux";
-  GameDirectory game("tevoran-setwick-noterm");
+// Runs setwick in the game directory with no terminal to ask on: it says so and fails.
+void RunSetwickWithoutATerminal(const GameDirectory& game) {
   TmuxSession tmux;
   const std::string ended =
       tmux.StartIn(game.Path(), kSetwick + " < /dev/null 2> err", "setwick-exit");
@@ -187,7 +186,30 @@
   EXPECT_NE(game.Read("setwick-exit"), "0\n");
   EXPECT_EQ(game.Read("err"),
             "setwick: the configuration utility needs a terminal to ask its questions on.\n");
+}
+
+TEST(SetwickE2e, WithoutATerminalItSaysSoAndWritesNothing) {
+  if (!TmuxAvailable()) GTEST_SKIP() << "no tmux";
+  GameDirectory game("tevoran-setwick-noterm");
+  ASSERT_NO_FATAL_FAILURE(RunSetwickWithoutATerminal(game));
   EXPECT_FALSE(game.Has("tevoran1.cfg"));
+  EXPECT_FALSE(game.Has("delay.dat"));
+}
+
+// A node that is already set up keeps its files, byte for byte.
+TEST(SetwickE2e, WithoutATerminalItLeavesAConfiguredNodeAlone) {
+  if (!TmuxAvailable()) GTEST_SKIP() << "no tmux";
+  GameDirectory game("tevoran-setwick-noterm-configured");
+  const std::string config = "COM1\r\nNO\r\n1 " + game.Path() +
+                             "/dorinfo1.def\r\nVuZori.ans\r\nVuZori.asc\r\n\r\n\r\n"
+                             "Configured BBS\r\n";
+  const std::string delays =
+      "50,3\r\n20,40\r\n20,40\r\n20,40\r\n20,40\r\n20,40\r\n20,40\r\n20,40\r\n";
+  game.Write("tevoran1.cfg", config);
+  game.Write("delay.dat", delays);
+  ASSERT_NO_FATAL_FAILURE(RunSetwickWithoutATerminal(game));
+  EXPECT_EQ(game.Read("tevoran1.cfg"), config);
+  EXPECT_EQ(game.Read("delay.dat"), delays);
 }
 
 }  // namespace
